"SourceLights" says whether a projector lights the scene, but it throws away the cone that the lighting code filled in. A caller can see that a projector gives light, yet not where the light starts, which way it goes or how wide it is. The scratch projector also always stands at the origin. Callers should be able to send "want_cone" to get the cone back under "cone", null when the projector gives no light, and "matrix" to place the projector first. Both are optional, and inputs without them must get the same answer as today.

`SourceLightsAnswer` builds a scratch projector from three strict flags, hands it to `ProjectorSourceLights` together with a fresh `common_ketra::ConeDescription`, and answers the returned boolean under "value". The comment above the call says it outright: the cone is needed to make the call, and then it is dropped. The code under test therefore produces a full geometric description on every lit case, and nobody outside can look at it.

That matters because the boolean is the weaker half of the result. A projector whose cone points backwards, or whose width comes out ten times too large, still answers true. The lighting code uses the cone that comes with the boolean, so a caller that compares engine answers wants to compare those numbers as well.

The second half of the gap is placement. The projector comes fresh from `BaseObject::Alloc` and no statement here gives it a matrix, so it keeps the identity. `ConeDescription` is documented as centimetres in the host's world frame, and a cone from an unmoved projector cannot tell a correct world transform from a missing one. Returning the cone without a way to move the projector would leave the most error-prone part of it untested, so I treat the two as one feature.

I keep this inside "SourceLights" instead of adding a fourth entry to `kL16Functions`. The function's public contract names three accepted functions and promises a refusal for any other name, so a new name would break that promise. The flags that decide whether a cone exists are also the ones "SourceLights" already reads, and a separate function would have to repeat the same set-up. Optional inputs on the existing function avoid both problems.

Existing inputs must not notice anything. An input without "want_cone" and "matrix" gets an object that holds "value" alone, as now. I also read the new inputs after "cone_evaluated", "emits" and "deform_mode", so an input that lacks one of those still raises for that key first. One difference remains: an input that happens to carry either new key today has it ignored, and from now on it takes effect.

For "want_cone" I want absence to mean false, but I do not want to loosen `StrictFlag`, whose comment promises that no flag is assumed. A small `OptionalFlag` checks `contains` and then defers to `StrictFlag`. A missing key is off, while `"want_cone": 1` or `"want_cone": null` raises the JSON library's type error instead of being guessed at. The matrix goes through `ReadMatrixJson`, which expects "off", "v1", "v2" and "v3", so a malformed placement raises as well and does not silently become the identity.

Setting the local matrix with `SetMl` is enough. The scratch projector has no parent and belongs to no document, so its local matrix is also its global one. `SetMg` would give the same result here, with an inversion of a parent frame that does not exist. A singular or strongly scaled matrix is passed on as given, and whether the cone can still be read from it is for the code under test to decide. The answer then simply reports that decision.

When the projector does not light the scene, `ProjectorSourceLights` is documented to leave the cone as the caller set it. Here that means the struct's defaults: apex at the origin, forward along +Z, aspect 1, throw ratio 1 and width 0. Written out, this would look like a real if odd cone, so I answer null in that case. The alternative of always writing the struct would show whether the defaults stay untouched, but it would make every unlit answer easy to misread. I still write the "cone" key when it was asked for, so a caller can tell "no cone" from "not requested".

The JSON form uses the struct's own field names as keys, with the four vectors going through `WriteVec3Json` and the eight scalars as plain doubles. Nothing is converted, so lengths stay in centimetres and the shifts stay in lens-shift units. Another writer for cones probably exists elsewhere in the program for its own purpose, and it still has to be checked whether its form would fit here. A direct mapping of the struct is the safer choice for comparing what the lighting code receives.

To keep the answer readable I move the set-up into `LightSourceProjector`, which returns an `ObjectHandle` just as `SlideObject` does for the colour answers. The handle can no longer be const inside the builder, because it has to be moved out on return. Ownership does not change: the handle ends up in `SourceLightsAnswer`, and the projector is freed when that function returns or when an input raises on the way. I also include the cone header directly, since the file now reads the struct's fields itself.

Take the input `{"cone_evaluated": true, "emits": true, "deform_mode": true, "want_cone": true}`. The present lines ignore the last key and answer only "value", which should be true for a custom projector with default settings. The new lines answer the same "value" plus a "cone" object with twelve entries. If "emits" is false instead, the present lines answer `{"value": false}` and the new lines answer `{"value": false, "cone": null}`. Without "want_cone", both inputs give the same answer before and after.

A test should pin the unchanged shape first: the three flags alone yield an object with exactly one key. It should then check null for each of the three flags being false, and the type error for a "want_cone" that is not a boolean. For placement, I would ask for the cone twice, once without a matrix and once with "off" at `[100, 200, 300]` and unit axes, and expect the apex to differ by that offset while the three axes stay equal. That expectation follows from the world frame the struct documents, but it still has to be checked against the cone code itself.

@@ -1,9 +1,10 @@
 /*
  * Answers colour and light questions by setting parameters on a scratch object and asking the
  * projector's own functions about it. The two colour answers share a plain null object that
- * carries only the parameters set here, while the light answer needs a real projector. Each object
- * belongs to a handle local to the call, so it lives until the answer has been built and is then
- * freed, also when an input raises.
+ * carries only the parameters set here, while the light answer needs a real projector. On request
+ * the light answer also places that projector in the world and reports the cone of its light. Each
+ * object belongs to a handle local to the call, so it lives until the answer has been built and is
+ * then freed, also when an input raises.
  */
 #include "function_catalogue/generator_lot_l16.h"
 
@@ -13,6 +14,7 @@
 #include "json/host_handles.h"
 #include "json/parity_dispatch.h"
 #include "json/parity_json.h"
+#include "math/cone_description.h"
 #include "projector/object/emission.h"
 #include "projector/record/projector_functions.h"
 #include "projector/record/projector_params.h"
@@ -27,10 +29,20 @@
 constexpr std::string_view kUnknownGeneratorL16Function = "generator: no L16 function ";
 // Only its presence counts: the beam of a slide image is white.
 constexpr const char* kCaseSlideImage = "slide.png";
+// Optional inputs of the light answer. Without them the projector stays at the origin and the
+// answer holds the value alone.
+constexpr const char* kMatrixInput = "matrix";
+constexpr const char* kWantConeInput = "want_cone";
 
 // A missing key raises, and so does any value that is not a JSON boolean, so no flag is assumed.
 bool StrictFlag(const json& in, const char* key) {
     return in.at(key).get<bool>();
+}
+
+// For inputs that a caller may leave out: a missing key is off, but a key that is there must hold a
+// JSON boolean like any other flag.
+bool OptionalFlag(const json& in, const char* key) {
+    return in.contains(key) && StrictFlag(in, key);
 }
 
 // A scratch null object with the slide source and the flat and body colours of the input.
@@ -55,6 +67,25 @@
     return object;
 }
 
+// Every field of the cone under its own name and in its own unit: lengths in centimetres, points and
+// axes in the world frame, shifts in lens-shift units.
+json ConeAnswer(const common_ketra::ConeDescription& cone) {
+    return {
+        {"apex", WriteVec3Json(cone.apex)},
+        {"right", WriteVec3Json(cone.right)},
+        {"up", WriteVec3Json(cone.up)},
+        {"forward", WriteVec3Json(cone.forward)},
+        {"screen_width", cone.screen_width},
+        {"aspect", cone.aspect},
+        {"throw_ratio", cone.throw_ratio},
+        {"screen_distance", cone.screen_distance},
+        {"shift_h", cone.shift_h},
+        {"shift_v", cone.shift_v},
+        {"lumens", cone.lumens},
+        {"aperture_width", cone.aperture_width},
+    };
+}
+
 json ScreenColourAnswer(const json& in) {
     const ObjectHandle object = SlideObject(in);
     return {{"rgb", WriteVec3Json(ScreenColourOfProjector(object.get()))}};
@@ -70,8 +101,10 @@
     return {{"rgb", WriteVec3Json(BeamColourOfProjector(object.get()))}};
 }
 
-json SourceLightsAnswer(const json& in) {
-    const ObjectHandle projector(BaseObject::Alloc(kProjectorObjectId));
+// A scratch projector in the state that the flags of the input describe, at the place of its matrix
+// when the input has one.
+ObjectHandle LightSourceProjector(const json& in) {
+    ObjectHandle projector(BaseObject::Alloc(kProjectorObjectId));
     BaseContainer* bc = projector ? projector->GetDataInstance() : nullptr;
     if (bc == nullptr) throw std::runtime_error("no projector generator");
     // The flag is not handed over directly. It picks a projector set-up that does or does not lead
@@ -90,10 +123,22 @@
     // This switch lives on the object itself, unlike the others, which are parameters in its
     // container.
     projector->SetDeformMode(StrictFlag(in, "deform_mode"));
-    // The call needs a cone to work with, but only its return value is answered and the cone is
-    // dropped.
+    // Read after the required flags, so a missing flag is still what raises first. The projector has
+    // no parent, so its local matrix is also its place in the world.
+    if (in.contains(kMatrixInput)) projector->SetMl(ReadMatrixJson(in.at(kMatrixInput)));
+    return projector;
+}
+
+json SourceLightsAnswer(const json& in) {
+    const ObjectHandle projector = LightSourceProjector(in);
+    const bool want_cone = OptionalFlag(in, kWantConeInput);
     common_ketra::ConeDescription cone;
-    return {{"value", ProjectorSourceLights(projector.get(), cone)}};
+    const bool lights = ProjectorSourceLights(projector.get(), cone);
+    json answer = {{"value", lights}};
+    // Without light the cone still holds its defaults. They would read like a real cone, so null is
+    // answered in their place.
+    if (want_cone) answer["cone"] = lights ? ConeAnswer(cone) : json(nullptr);
+    return answer;
 }
 
 constexpr ParityEngineFunction kL16Functions[] = {
